The main window's search box, current page and menu can disagree. Choosing an entry that leaves the page in place hides the search box although the searchable page stays open. This happens when the choice ends in the login dialog, the collage route, the template or canvas dialog, or a missing body. Returning from a page without search can reload a list with a text typed earlier, while the box is empty. A user who loses the admin role keeps an open admin page whose entry has left the menu. The box should match the page shown, and a lost role should lead back to the card page.

I start from `selectTab`, because it decides both which page is current and whether the search box shows. Today it writes `state.showSearch = false` as soon as the chosen value turns out not to be searchable. Only after that does it check the login, look for entries that open a dialog or a route, and check for a body. The write to `state.currentTab` comes at the very end, so every early return in between leaves the two fields contradicting each other.

The simplest example is a logged-out user on the card page who clicks "matting". `showSearch` becomes false, the login dialog is requested, and the function returns with `currentTab` still on "card". The card page is still there, but its search box is gone. Logging in does not set things right by itself either, as far as I can tell, because nothing in the login path seems to restore the flag unless a searchable tab is selected again.

The same happens to a logged-in user who chooses "saw_puzzle", "uploadTemplate" or "create_canvas". These entries push a route or open a dialog over the window and return without touching `currentTab`. When the dialog closes, the user is back on the page they never left, without its box. An entry that has no body yet has the same effect: it only prints a line, yet the box has already been hidden.

The second fault is in the searchable branch. It calls `clearInputKey` while the old tab is still current, then calls `searchData` on the controller of the new one. `clearInputKey` probably reaches only the controller of the page that is current at that moment, and only if that page is searchable. Moving directly from one searchable page to another therefore works, because the page being left is the one that holds the text.

A detour breaks that. Suppose the user types "晚安" on "song", opens "space" and then returns to "song". On the way out, nothing in the unsearchable branch clears the song controller. On the way back the current value is "space", so the box is emptied but the song controller most likely keeps "晚安", and `searchData` reloads the list filtered by it. The user sees an empty box above a filtered list.

It is tempting to clear only the target controller when coming from an unsearchable page, but that is not enough. With "song", "space", "card", "song", the third step would clear "card", and the fourth would clear "card" again as the page being left. The text in "song" would survive both. So when the window comes from a page without search, I clear the text of every searchable body in the table. After that, the current searchable page is the only one that can receive text from the box.

I also consider clearing the controller on the way out to an unsearchable page. That would work, but it changes what a page holds at a moment when nobody looks at it, and a caller may reasonably expect an unsearchable tab to leave the previous controller alone. Clearing on return puts the work right before the reload that needs it. It also leaves direct switches between searchable pages with exactly the controller calls they make now.

For the box itself, I want its visibility to be written together with the page. A small file-local function, `showPage`, sets `showSearch` from `isSearchable` of the entry's value, stores the entry in `currentTab` and calls `update`. Both branches of `selectTab` end in it. The early write of false goes away, so a choice that stops at the login dialog or at a missing body leaves the box as it was. The alternative, restoring the flag before each early return, would need the same line in several places and would be forgotten in the next one.

The three entries that open something over the page move into `openOverPage`, which returns true when it has handled the value. Their conditions, the `notWired` texts and the arguments of `toNamed` stay as they are. What this gains is a visible split in `selectTab`: first whatever leaves the page alone, then whatever changes it. The login check still comes before the call, so a logged-out user still gets the login dialog for these entries.

The third fault is in the `userInfo` listener. When the role is no longer admin and the group is in the menu, the listener calls `removeGroup(kAdmin)` and `update`, and does nothing about the current page. If that page belongs to the admin group, for example "space_preview" or "articles", it stays open with no menu entry pointing to it. With "space_preview" the search box stays above it as well, since that value is probably among the searchable ones.

In that case I call `selectTab(cardEntry())` after removing the group. I test membership with `hasEntry` against `state.adminGroup`, which is kept beside the menu and so still knows its entries after the removal. If the current page is "card" or "space", the listener behaves as today and simply updates. When it does switch, `selectTab` announces the update itself, so the listener returns rather than announcing twice. I also turn the paired conditions into one comparison, `isAdmin() == had`, which returns early in exactly the two cases that return now.

With the new lines, the first example ends with `currentTab` on "card" and `showSearch` still true, and any text typed there also remains, because nothing has been cleared. In the second example, returning to "song" passes an empty text to the song controller before `searchData`, so the list is loaded without a filter. In the role example, with "space_preview" open, the window ends on "card" with the box showing.

All the helpers have to be file-local functions, and the two that work on the controller, `clearPageSearchTexts` and `showPage`, take it by reference, because the class declaration stays as it is. Those two use only its public members: `state`, `bodies()`, `controllerFor()`, `isSearchable()` and `update()`. One side effect is that clearing every searchable body may create a controller that nobody has looked up yet. The start-up probably creates them all anyway, and `controllerFor` may return null for a body without one, which the loop allows for. I include `<algorithm>` because `hasEntry` uses `std::any_of`.

Tests should pin the box first: from "card", choosing "matting" while logged out, and "create_canvas" while logged in, must each leave `showSearch` true and the current value "card", whereas opening a tool page that has a body must still hide the box. For the text, a fake controller should show that "song" receives an empty text before its reload, both when returning straight from "space" and when "card" comes in between. For the role, losing admin on "articles" should lead to "card", and losing it on "space" should leave the page alone. The page calls `selectTab`, `inputChange` and `clearInputKey` just as before, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString kPersonal = QStringLiteral("个人中心");
@@ -34,6 +35,54 @@
     TagEntity t;
     t.value = QStringLiteral("card");
     return t;
+}
+
+// Whether the group has an entry with this value.
+bool hasEntry(const HomeMenuGroup& group, const QString& value) {
+    return std::any_of(group.child.begin(), group.child.end(),
+                       [&](const TagEntity& t) { return t.value == value; });
+}
+
+// Empties the search text of every searchable page. Coming back from a page without search, the
+// page searched before it may still hold its text, and it need not be the one now opened.
+void clearPageSearchTexts(HomeDesktopLogic& logic) {
+    for (const auto& b : logic.bodies()) {
+        if (!HomeDesktopLogic::isSearchable(b.value))
+            continue;
+        if (auto* c = logic.controllerFor(b.value))
+            c->setSearchText(QString());
+    }
+}
+
+// Runs an entry that opens a route or a dialog over the current page, which stays as it is.
+// False when the entry is none of these.
+bool openOverPage(const QString& value, const HomeDesktopActions& deps) {
+    if (value == QLatin1String("saw_puzzle")) {
+        // the router reports a route without a page itself
+        if (!deps.toNamed)
+            qInfo("home: %s opens nothing yet", qPrintable(HomeDesktopLogic::kDesktopCollagePage));
+        else
+            deps.toNamed(HomeDesktopLogic::kDesktopCollagePage, {});
+        return true;
+    }
+    if (value == QLatin1String("uploadTemplate")) {
+        deps.openTemplateAddTypeDialog ? deps.openTemplateAddTypeDialog()
+                                       : notWired("the template-type dialog");
+        return true;
+    }
+    if (value == QLatin1String("create_canvas")) {
+        deps.openCreateCanvasDialog ? deps.openCreateCanvasDialog() : notWired("the new-canvas dialog");
+        return true;
+    }
+    return false;
+}
+
+// Makes the entry's page the current one. The search box changes together with the page: a choice
+// that leaves the page alone must leave the box alone too.
+void showPage(HomeDesktopLogic& logic, const TagEntity& entry) {
+    logic.state.showSearch = HomeDesktopLogic::isSearchable(entry.value.value_or(QString()));
+    logic.state.currentTab = entry;
+    logic.update();
 }
 
 HomeDesktopActions withDefaults(HomeDesktopActions d) {
@@ -117,12 +166,18 @@
         if (!b || !b->isLogin())
             return;
         const bool had = hasGroup(kAdmin);
-        if (isAdmin() && !had)
+        if (isAdmin() == had)
+            return;
+        if (!had) {
             appendGroup(state.adminGroup);
-        else if (!isAdmin() && had)
+        } else {
             removeGroup(kAdmin);
-        else
-            return;
+            // a page whose entry just left the menu does not stay open
+            if (hasEntry(state.adminGroup, state.currentValue())) {
+                selectTab(cardEntry()); // announces the update
+                return;
+            }
+        }
         update();
     });
 }
@@ -152,36 +207,22 @@
             qInfo("home: no body for \"%s\" yet", qPrintable(value));
             return;
         }
+        const bool fromUnsearchable = !isSearchable(state.currentValue());
         clearInputKey();
+        if (fromUnsearchable)
+            clearPageSearchTexts(*this);
         if (auto* c = controllerFor(value))
             c->searchData();
-        state.currentTab = entry;
-        update();
-        return;
-    }
-    state.showSearch = false;
+        showPage(*this, entry);
+        return;
+    }
     GlobalBloc* bloc = session();
     if (!bloc || !bloc->isLogin()) {
         presentLoginDialog();
         return;
     }
-    if (value == QLatin1String("saw_puzzle")) {
-        // the router reports a route without a page itself
-        if (!m_deps.toNamed)
-            qInfo("home: %s opens nothing yet", qPrintable(kDesktopCollagePage));
-        else
-            m_deps.toNamed(kDesktopCollagePage, {});
-        return;
-    }
-    if (value == QLatin1String("uploadTemplate")) {
-        m_deps.openTemplateAddTypeDialog ? m_deps.openTemplateAddTypeDialog()
-                                         : notWired("the template-type dialog");
-        return;
-    }
-    if (value == QLatin1String("create_canvas")) {
-        m_deps.openCreateCanvasDialog ? m_deps.openCreateCanvasDialog() : notWired("the new-canvas dialog");
-        return;
-    }
+    if (openOverPage(value, m_deps))
+        return;
     if (!body(value)) {
         qInfo("home: no body for \"%s\" yet", qPrintable(value));
         return;
@@ -190,8 +231,7 @@
         if (auto* c = controllerFor(value))
             c->onRefreshGroup();
     }
-    state.currentTab = entry;
-    update();
+    showPage(*this, entry);
 }
 
 void HomeDesktopLogic::presentLoginDialog() {
